The segment fuzzer is too lenient about the bodies of blocks. When a decoded lane state is encoded and cannot be decoded again, the check reads an empty optional instead of reporting a failure. When decoding does succeed, only the number of tracks is compared, so a wrong serial or format name passes. Bodies of Erased blocks are never decoded as erased ranges. We want a failed second decoding reported as such, changed lane state content noticed, and erased ranges checked to be possible and to begin at their block's first serial. Otherwise the fuzzer misses real format errors.

For each block that is not of kind Records, CheckWalk passes the body to DecodeLaneState. If that yields a state, it encodes the state with EncodeBody, decodes the result again and compares the two values of tracks.size(). That one REQUIRE is the whole check of a body, and it has two faults.

The first fault is undefined behaviour exactly where the check should fail. DecodeLaneState returns an optional, and the expression applies -> to the second result without testing it. If EncodeBody ever produces bytes that DecodeLaneState refuses, the program reads tracks out of an empty optional. Depending on the build, that may crash somewhere unhelpful, print a misleading "not so", or even pass. The second result needs its own REQUIRE before anything in it is read.

The second fault is that equal track counts say very little. Take a state with one track whose id is 7, firstSerial 10 and nextSerial 20, and suppose that EncodeBody swapped the two serials and the decoder accepted that. Today the comparison is 1 == 1 and the input passes. With the fields compared one by one, firstSerial is 20 against 10 and the fuzzer stops on a line that names the field. I prefer one REQUIRE per field to a single combined condition, because the macro prints its condition and so says which field differs.

The info text of a track needs care. TrackState has isInfoElsewhere, which says that a text was left out for its length, so a long text may legitimately be missing after the second decoding. I therefore require equal text only when the second result does not have that flag. I leave infoFrom out of the comparison, because values from kTextElsewhere on also serve as the marker for this case, and I do not want the fuzzer to rest on how EncodeBody handles it. recordingInfo has no such flag in LaneState, so losing it would be an error, and it is compared directly.

SerialRange has no equality operator, and adding one to the header for the sake of a fuzzer is not justified. std::equal with a small lambda over first and end does the job, and its form with four iterators also covers lists of different lengths. It needs the algorithm header, which I include directly. Comparing the encoded bytes of both states would be shorter, but a field that the encoder drops would be absent from both encodings and go unnoticed.

Erased blocks are the other gap. Their body goes through DecodeLaneState like any other, but DecodeErased, which is meant for it, is not called here. Its contract is to return nothing unless the range is possible, and the block kind is described as marking records from firstSerial on. So if a range comes back, its first must equal the block's firstSerial and IsPossible must hold. For a block with firstSerial 50 and a body that says 40, a decoder that returned the range from 50 to 40 would go unnoticed today. The new check stops there, because 50 < 40 is false. Returning nothing stays acceptable.

I considered calling DecodeLaneState only for blocks of kind State, which looks tidier. That would take inputs away from the decoder, which should withstand any bytes, and it would weaken what the fuzzer does now. So each body that is not of records still goes through the lane state check, and the erased check comes on top for its own kind. I also read the body once and pass it to both checks, since Body returns a fresh copy.

The comment at the top sums up what the fuzzer demands, so it has to mention lane states and erased ranges. Useful seeds would be a State block with several tracks, one of them with erased ranges, and an Erased block whose end lies before its firstSerial. These checks assume that EncodeBody keeps the compared fields as they are, which the description of the format as encoded field by field supports. A short run over the existing corpus should still confirm that.

@@ -1,6 +1,8 @@
-// Any bytes as a sealed segment: its blocks lie in it and follow one another, and a record can be read or is refused.
+// Any bytes as a sealed segment: its blocks lie in it and follow one another, a lane state can be written and read
+// again, an erased range is possible, and a record can be read or is refused.
 // The first byte of an input: whether checksums are mended, so that fields are looked at, too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +17,44 @@
 
 using namespace drenn::multi_track_recorder;
 
+/// `again`: the track after it was written and read. Its text may have been left out for its length.
+void CheckTrack(const TrackState& track, const TrackState& again) {
+    REQUIRE(again.id == track.id);
+    REQUIRE(again.formatName == track.formatName);
+    REQUIRE(again.formatVersion == track.formatVersion);
+    REQUIRE(again.firstSerial == track.firstSerial);
+    REQUIRE(again.nextSerial == track.nextSerial);
+    REQUIRE(again.isInfoElsewhere || again.info == track.info);
+    const bool isErasedSame = std::equal(
+        again.erased.begin(), again.erased.end(), track.erased.begin(), track.erased.end(),
+        [](const SerialRange& a, const SerialRange& b) { return a.first == b.first && a.end == b.end; });
+    REQUIRE(isErasedSame);
+}
+
+/// Any bytes as a lane state: they are refused, or what they say can be written and read again.
+void CheckLaneState(const Bytes& body) {
+    const auto state = DecodeLaneState(body);
+    if (!state) {
+        return;
+    }
+    const auto again = DecodeLaneState(EncodeBody(*state));
+    REQUIRE(again.has_value());
+    REQUIRE(again->recording == state->recording);
+    REQUIRE(again->sparse == state->sparse);
+    REQUIRE(again->recordingInfo == state->recordingInfo);
+    REQUIRE(again->tracks.size() == state->tracks.size());
+    for (std::size_t i = 0; i < state->tracks.size(); ++i) {
+        CheckTrack(state->tracks[i], again->tracks[i]);
+    }
+}
+
+/// The range is refused, or it is possible and begins where the block says.
+void CheckErased(const BlockHeader& block, const Bytes& body) {
+    const auto erased = DecodeErased(block, body);
+    REQUIRE(!erased || erased->first == block.firstSerial);
+    REQUIRE(!erased || erased->IsPossible());
+}
+
 void CheckWalk(const IFile& file, std::uint64_t size) {
     SegmentWalker walker(file, std::numeric_limits<std::uint32_t>::max());
     std::uint64_t end = kSegmentHeaderBytes;
@@ -23,8 +63,11 @@
         REQUIRE(block->End() > end && block->End() <= size);
         end = block->End();
         if (block->kind != BlockKind::Records) {
-            const auto state = DecodeLaneState(walker.Body(*block));
-            REQUIRE(!state || DecodeLaneState(EncodeBody(*state))->tracks.size() == state->tracks.size());
+            const Bytes body = walker.Body(*block);
+            CheckLaneState(body); // Whatever the kind: the decoder has to bear any bytes.
+            if (block->kind == BlockKind::Erased) {
+                CheckErased(*block, body);
+            }
         }
     }
 }
